The dialog for a month's payroll line shows the extra sums and the deductions in two grids, but neither grid shows what its amounts add up to. An operator who checks a line against a paper document has to add the column by hand, and has to do it again after correcting a cell.

Show the total of the amounts under each of the two grids, from the moment the line is loaded, and keep it current as amounts are changed. If an amount is not a valid number, the total must not show a misleading figure. Saving must work as it does now.

`makeDetailGrid` builds a group box, puts a table in it and adds the box to the given layout. The box holds nothing but the table, so the operator sees single amounts and no sum. The amounts are turned into numbers only in `saveDetails`, through a local lambda, and by then the dialog is already posting. The figure the operator wants therefore has to be calculated earlier, while the grid is still being edited.

The natural place for the total is a label inside the same group box, directly below the table. Both detail grids come from `makeDetailGrid`, so one addition there serves the extra sums and the deductions alike. I considered putting the figure into the group box title, but that would mix a fixed caption with a changing value, and anything that looks the box up by its title would be affected. A separate right-aligned label leaves the existing texts alone.

The total has to read a cell exactly as saving does, otherwise the label could disagree with what goes to `WriteDetails`. The present lambda trims the text, takes a missing cell or blank text as 0, and passes the rest to `ParseFloat`. I move that reading into a file-local function, `CellAmount`, which reports failure through a flag. The lambda in `saveDetails` keeps its job of throwing `ConversionError` with the same message and the same trimmed text, so only the parsing is shared. When the flag is false the cell must have had non-blank text, so the item exists and the message can safely read from it.

Failure has to be a flag and not an exception because the two users want different things. Saving must stop on bad text, while a label that is refreshed in the middle of editing should not raise an error box. For the label, a partial sum that skips the bad cell would look like a real total, so I show a dash instead of a number. The dash gives way to a figure again once the cell is corrected.

To keep the label current I connect `QTableWidget::itemChanged` and react only to column 1, the amounts. The deductions grid also has the remaining number of payments in column 2, and adding that to money would be nonsense, so neither the sum nor the signal handler looks at it. The signal comes when a cell's edit is committed, not at each keystroke. That suits this dialog, because a half-typed number does not make the total flicker.

Loading needs a separate call. Placing items during the fill also raises `itemChanged`, but a grid with no rows raises nothing, and shrinking a table with `setRowCount` does not go through that signal either. I therefore refresh both totals once at the end of `fillDetails`, so that an empty grid shows 0.00 and a reloaded one cannot keep an old sum. The refreshes during the fill are redundant but cheap, since there is one row per kind, and blocking the table's signals for them would add code for little gain.

The class declaration stays as it is, so there is no new member to hold the label. The label gets the object name `lblTotal`, and `ShowTotal` finds it through the table's parent widget. That parent is the group box, so each table reaches its own label even though the two labels share a name.

Take an extra-sums grid whose amounts are 100.00, an empty cell and 50.25. Under the present lines the box shows just those cells. Under the new lines the label reads "Общо: 150.25" after loading. If the operator types 1200 into the empty cell, it becomes "Общо: 1 350.25", because the "#,##0.00" format groups thousands and the program's thousands separator is a blank.

If the operator types "abc" into that cell instead, the label reads "Общо: -". An attempt to save still ends in `ConversionError` with "'abc' не е валидно число", the text the present lambda produces. A value typed with a comma, such as "12,5", is accepted by `ParseFloat` in both places and counts as 12.5 in the total and in what is stored.

A test should load a line with known amounts and compare the text of each grid's label, then set an amount through the item and check that only that grid's label follows. It should also change a payment count and see the deductions total stay put, put invalid text in an amount and expect the dash, and load a line with no detail kinds and expect 0.00. Posting with invalid text should be checked for the unchanged message. The amounts handed to the store need no new expectations, since they are read by the same rules as today.

@@ -3,8 +3,9 @@
  * of it. The constructor lays out read-only facts about the person beside input edits that are
  * bound to record fields through bindControl. Advance sheets get only the advance amount and the
  * bank flag, and no detail grids. SetDataSet fills the heading, the facts and, for other sheets,
- * the extra-sum and deduction grids read through MonthLineStore. PostRecord then posts the record
- * and writes the grids back inside the same InTransaction call.
+ * the extra-sum and deduction grids read through MonthLineStore. A label under each grid keeps the
+ * total of its amounts as they are edited. PostRecord then posts the record and writes the grids
+ * back inside the same InTransaction call.
  */
 #include "month_line_dialog.h"
 
@@ -25,6 +26,34 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number typed in a detail cell, read the same way for the totals and for saving. A missing
+// cell or blank text counts as 0; ok becomes false for text that is not a number.
+double CellAmount(const QTableWidget* table, int row, int column, bool* ok)
+{
+    *ok = true;
+    const QTableWidgetItem* item = table->item(row, column);
+    const QString text = item ? item->text().trimmed() : QString();
+    return text.isEmpty() ? 0.0 : ParseFloat(text, ok);
+}
+
+// Writes the sum of the amounts (column 1) into the label that makeDetailGrid put in the table's
+// group box. While some amount is not a number a dash stands there instead of a partial sum.
+void ShowTotal(const QTableWidget* table)
+{
+    auto* label = table->parentWidget()->findChild<QLabel*>(QStringLiteral("lblTotal"));
+    if (!label) return;
+    double total = 0;
+    bool valid = true;
+    for (int r = 0; r < table->rowCount() && valid; ++r)
+        total += CellAmount(table, r, 1, &valid);
+    const QString shown = valid ? FormatFloat(QStringLiteral("#,##0.00"), total) : QStringLiteral("-");
+    label->setText(QStringLiteral("Общо: ") + shown);
+}
+
+}  // namespace
 
 TfrmEditMonthLine::TfrmEditMonthLine(Tdm& dm, const SheetInfo& sheet, QWidget* parent)
     : OldEdit(parent), m_dm(dm), m_sheet(sheet)
@@ -147,6 +176,15 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::AllEditTriggers);
     l->addWidget(table);
+    // Both grids use the same label name; ShowTotal looks only inside the table's own group box.
+    auto* total = new QLabel(box);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    total->setAlignment(Qt::AlignRight);
+    l->addWidget(total);
+    // Only the amounts count; the number of payments in column 2 does not touch the total.
+    connect(table, &QTableWidget::itemChanged, table, [table](const QTableWidgetItem* item) {
+        if (item->column() == 1) ShowTotal(table);
+    });
     into->addWidget(box);
     return table;
 }
@@ -199,6 +237,9 @@
     };
     fill(gridExtraSums, details.extraSums, false);
     fill(gridDeductions, details.deductions, true);
+    // A grid left without rows raises no itemChanged, so the totals are also shown from here.
+    ShowTotal(gridExtraSums);
+    ShowTotal(gridDeductions);
 }
 
 // An empty hours field becomes "0", so the sum becomes 0.00. Text that does not parse leaves the
@@ -238,12 +279,9 @@
     // A missing cell or blank text counts as 0. Text that does not parse throws ConversionError
     // before WriteDetails is reached, so none of the grid rows are written.
     auto amount = [](QTableWidget* t, int r, int c) {
-        const QTableWidgetItem* item = t->item(r, c);
-        const QString text = item ? item->text().trimmed() : QString();
-        if (text.isEmpty()) return 0.0;
         bool ok = false;
-        const double v = ParseFloat(text, &ok);
-        if (!ok) throw ConversionError(QStringLiteral("'%1' не е валидно число").arg(text));
+        const double v = CellAmount(t, r, c, &ok);
+        if (!ok) throw ConversionError(QStringLiteral("'%1' не е валидно число").arg(t->item(r, c)->text().trimmed()));
         return v;
     };
     LineDetails details;
